The tool tips of the path field's two buttons don't follow what is typed. The file menu button always says "What can be done with the item of this path", even while it is greyed because nothing is typed, the text names no item, the look-up is still running or it has failed. A relative path is the worst case, because no look-up starts and no explanation appears. The browse button says "Browse from this path" even when the text names no item and the browser opens at home. Make both tool tips match the current state of the field.

Both tool tips are set once in the constructor and stay fixed from then on. The file menu's action gets "What can be done with the item of this path" and is disabled on the next line. The browse action gets "Browse from this path" although the field is still empty at that point. So from the start, one button describes a menu that can't be opened and the other mentions a path that doesn't exist.

The gap is widest in `textChanged()`. When `itemOf` finds an item in the text, the typing timer starts and an answer follows later. When it finds none, nothing happens: the reason label has just been cleared and hidden, no look-up is due, and the user faces a greyed button with no hint. A relative path such as "docs/a.xml" ends up there, because the field has no folder to resolve it against. To the user this looks the same as a look-up that is merely slow.

The browse button has a smaller version of the same problem. `browse()` opens at the typed item, and at home when there is none, which is its documented behaviour. With an empty field or a relative path the tip therefore promises something that the click doesn't do. Whether the text names an item is already decided in `textChanged()`, so the right wording is known there at no extra cost.

I could put the explanation in the reason label instead. That label is meant for a look-up that failed, though, and it would flash up while somebody is still typing the beginning of a path. A tool tip only appears when the user points at the greyed button and wonders about it, which is the moment the question comes up. Qt also shows tool tips on disabled widgets, so the greyed state is no obstacle.

I want the wording in one place, so I describe the progress of a look-up with a small enum, `LookUpState`, and let `menuToolTip` turn each state into a text. `browseToolTip` only needs to know whether there is an item. Both are free functions in the unnamed namespace, because they need nothing from the widget and the class's interface can stay as it is. I don't store the state in a member: each point that reaches a new state sets the tip directly, next to the icon or the label that it already updates there.

Take "docs/a.xml" as an example. Today the menu button keeps saying "What can be done with the item of this path" and the browse button says "Browse from this path". With the new lines `namesItem` is false and the text isn't empty, so the state is `NO_ITEM`. The menu button then says "This text is not the full path of a file or folder" and the browse button says "Browse from the home folder". The timer doesn't start, exactly as before.

Now take "/home" typed into the empty field. As soon as the text changes, `namesItem` is true, so the browse button says "Browse from this path", the menu button says "Looking for the item of this path" and the timer starts. When the entry arrives, the result handler enables the action and restores the familiar sentence about what can be done with the item. If the look-up fails, the failure handler shows the label and the tip points to the reason below the field.

The waiting state covers both the typing pause and the request itself, since the difference means nothing to the user. An answer may also come while the request is still being made, as the comment after the request says. That is safe, because the waiting text is set in `textChanged()`, before any request exists, and so it can't overwrite an answer. Both handlers return early for an outdated generation, and the new calls come after that check, so a late answer for an older text can't change the tip.

One case needs a decision. A cached entry may enable the menu first, and the fresh query may then fail. The failure handler doesn't touch the enabled flag today, and I leave it that way. The tip then reports the failure even though the button can still be used. I think that is right, because it agrees with the reason that appears in the same handler, and the newest answer is the one worth reporting.

A test should read the `toolTip()` of `menuAction()` and `browseAction()` for a new field, for a relative path, for an existing local path both before and after it settles, and for a look-up that fails. It should also clear the field after a found item and expect both tips to return to their initial texts, since that shows that they follow the text in both directions. I still have to check that no existing test expects the old fixed sentences on an empty field; probably none does.

@@ -39,6 +39,45 @@
 
 const QString s_pendingImage = QStringLiteral("item-pending.svg");
 const QString s_resolvedImage = QStringLiteral("item-menu.svg");
+
+/// How far the look-up of the field's text has come.
+enum class LookUpState {
+    NOTHING_TYPED,
+    /// The text is not the path of an item: nothing is looked up.
+    NO_ITEM,
+    /// Typing has not paused yet, or the answer is on its way.
+    PENDING,
+    FOUND,
+    /// The look-up failed; the reason is shown below the field.
+    FAILED
+};
+
+/// The tool tip of the file menu's button: what the menu is for once the item is found,
+/// until then why there is no menu.
+QString menuToolTip(LookUpState state)
+{
+    switch (state) {
+    case LookUpState::NOTHING_TYPED:
+        return QStringLiteral("Type a path to see what can be done with its item");
+    case LookUpState::NO_ITEM:
+        return QStringLiteral("This text is not the full path of a file or folder");
+    case LookUpState::PENDING:
+        return QStringLiteral("Looking for the item of this path");
+    case LookUpState::FAILED:
+        return QStringLiteral("The item of this path can't be reached: the reason is below "
+                              "the field");
+    case LookUpState::FOUND:
+        break;
+    }
+    return QStringLiteral("What can be done with the item of this path");
+}
+
+/// The tool tip of the browse button: without an item the browser opens at home.
+QString browseToolTip(bool namesItem)
+{
+    return namesItem ? QStringLiteral("Browse from this path")
+                     : QStringLiteral("Browse from the home folder");
+}
 
 /// Drags the typed item out of the field.
 class FieldDrag : public QObject, public Ui::DragSourceListener
@@ -141,12 +180,12 @@
     m_toolBar->setIconSize(QSize(16, 16));
     m_menuAction = m_toolBar->addAction(Ui::NamedResource::coreImageDescriptor(s_pendingImage),
                                         QStringLiteral("File menu"));
-    m_menuAction->setToolTip(QStringLiteral("What can be done with the item of this path"));
+    m_menuAction->setToolTip(menuToolTip(LookUpState::NOTHING_TYPED));
     m_menuAction->setEnabled(false);
     m_browseAction
         = m_toolBar->addAction(Ui::NamedResource::coreImageDescriptor(QStringLiteral("browse.svg")),
                                QStringLiteral("Browse"));
-    m_browseAction->setToolTip(QStringLiteral("Browse from this path"));
+    m_browseAction->setToolTip(browseToolTip(false));
     layout->addWidget(m_toolBar, 0, 1);
     // Why the typed item can't be reached, where the user looks while typing.
     m_reason = new QLabel(this);
@@ -241,8 +280,17 @@
     m_reason->clear();
     m_reason->hide();
     // A plain local path is looked up as an item path is: the field takes both.
-    if (itemOf(m_field->text()))
+    const QString text = m_field->text();
+    const bool namesItem = itemOf(text).has_value();
+    m_browseAction->setToolTip(browseToolTip(namesItem));
+    if (namesItem) {
+        m_menuAction->setToolTip(menuToolTip(LookUpState::PENDING));
         m_typingPause->start();
+    } else {
+        // No look-up will explain the greyed menu, so its tool tip does.
+        m_menuAction->setToolTip(menuToolTip(text.isEmpty() ? LookUpState::NOTHING_TYPED
+                                                            : LookUpState::NO_ITEM));
+    }
 }
 
 void PathInputField::checkResolution()
@@ -261,6 +309,7 @@
                        self->m_menuAction->setIcon(
                            Ui::NamedResource::coreImageDescriptor(s_resolvedImage));
                        self->m_menuAction->setEnabled(true);
+                       self->m_menuAction->setToolTip(menuToolTip(LookUpState::FOUND));
                    },
                    [self, generation](const std::exception_ptr& failure) {
                        if (!self || self->m_generation != generation)
@@ -268,6 +317,7 @@
                        self->m_pending.reset();
                        self->m_reason->setText(ItemReply::message(failure));
                        self->m_reason->show();
+                       self->m_menuAction->setToolTip(menuToolTip(LookUpState::FAILED));
                    }));
     // An entry the loader holds already is answered before the request is returned.
     if (!m_menuAction->isEnabled() && m_generation == generation)
